While the keyring sits on a prompt, every change to a rider's key is queued, and each one is later sent to the keyring even when a newer change has already replaced it. A rider who corrects a key twice gets writes, and possibly prompts, for values nobody wants, and stays waiting longer.

A queued call that the keyring has not begun should give way to a newer store or removal for the same rider, which keeps its place in the queue. A call already under way still finishes first. A replaced call then causes no wake-up, refusal warning or loss of persistence.

The store exists because a keyring call can block on an unlock dialog for as long as the rider takes. During that time the main thread keeps calling `store`, `remove` and `lookup`, and every `store` or `remove` goes through `enqueue`, which appends a job to `jobs` unconditionally. The worker pops from the front and makes each call in turn, so the backlog is a full history of what was asked and not a statement of what is wanted now.

That history has no value once it is superseded. A `Store` overwrites whatever an earlier `Store` for that rider wrote, a `Remove` erases it, and a queued `Lookup` can no longer change anything after a store or removal, because the worker records a lookup result only when `known` has no entry for the rider. Running the older jobs anyway costs a bus call each, and probably another prompt each if the rider dismisses the dialog.

A concrete case shows the cost. Suppose the keyring is busy with a lookup for rider "a", and the main thread stores "k1", "k2" and "k3" for that rider. Today `jobs` holds three `Store` jobs and `in_flight["a"]` is 4. When the lookup returns, the keyring is asked to write "k1", then "k2", then "k3", and `waiting("a")` stays true until all three are done.

With the new state the same calls leave one entry in `turns` and `Store{"k3"}` in the rider's `next`. When the lookup returns, the keyring gets "k3" only, and `waiting("a")` becomes false after that single write. The answer to the lookup is still dropped, as it is today, because `rider.key` already holds a value.

The smallest fix would be to scan `jobs` in `enqueue` for an older job with the same profile and overwrite it. It works, but it leaves three containers describing one rider: `known`, `in_flight` and whatever happens to be in `jobs`. The count in `in_flight` would also need a special case, since a replacement must not increment it. The need for "at most one pending job per rider" is better expressed by the data structure itself.

So I give each rider a `Rider` record with three parts: the known key, the newest job not yet taken, and whether a job is running. The queue then holds only profile ids, in `turns`. The jobs no longer need to carry a `profile_id`, so `profile_of` and its lifetime caveat about a reference into the job go away too.

The replacement keeps the turn the rider already has. If "a" stores "k1", "b" stores a key, and "a" then stores "k2", all before the worker takes any of them, the keyring now sees "k2" for "a" first and then the key for "b". Moving "a" to the back would let a rider who keeps editing postpone their own write again and again, and the order between different riders carries no meaning for the result.

A job that the worker has already taken is a different matter, because the backend offers no way to withdraw a call. The worker therefore empties `next` and sets `running` before it releases the mutex. A store that arrives during the call finds `next` empty, gets a fresh turn, and runs after the current one. With a single worker this guarantees that the newest value is the last one written.

Removal needs some care. If "k1" is queued and then removed, it is tempting to cancel both, but the keyring may still hold a key from an earlier run. The `Remove` job must replace the `Store` job and still be sent. Similarly, `remove` has to record "no key" and not merely forget the key, otherwise a lookup under way could bring the old one back. With a nested optional, that means `key.emplace()`, because assigning `std::nullopt` to `key` would clear the outer level and mean "not known".

The worker now holds a `Rider&` while the mutex is released. That is safe because `std::map` does not move its nodes on insertion and no code erases from `riders`. The worker reads and writes the record's fields only with the mutex held; during the call it uses its own `job` and `profile_id`. I put the no-erase rule in a comment next to the map, since a later cleanup that erased entries would break it silently.

`waiting` used to be a count that reached zero, and it becomes `running || next.has_value()`. These agree on the cases that matter: a rider with a job running and another pending remains waiting when the first finishes, because `next` is still set when `running` goes false. `lookup` uses the same test, so repeated lookups while something is pending still queue nothing more. It now creates an empty `Rider` record on first use, which `waiting` correctly reports as not waiting.

Some effects are observable from outside. The waker is documented as being called after each call the keyring answered, and that stays true, but there are fewer such calls: in the "k1", "k2", "k3" example the wakes after jobs drop from four to two. Also, a key that was replaced before being offered cannot be refused, so it produces no warning and does not turn `persistent` false. I consider that right, since nobody is relying on that key being kept. If a key already under way is refused, `persistent` still becomes false even when a newer key is waiting.

The shutdown path benefits as well. The worker keeps draining after the store is destroyed, for as long as the process lasts. With stale writes gone, the newest key has less work in front of it and a better chance of reaching the keyring before the process exits. When there is no backend, the loop still records "no key" for a lookup, so later lookups answer at once.

Tests should use a fake backend that blocks inside a call and records what it receives. One test should hold a lookup, store three keys, release it, and expect exactly one store with the last value. Others should check that a store followed by a removal sends only the removal, that a store arriving during a running store is written second with `waiting` true in between, and that another rider's position is unaffected. An existing test that counts superseded calls would have to be checked, though one that looks at the final keyring contents should be indifferent to this.

@@ -1,8 +1,10 @@
 /*
  * Moves keyring calls from the caller's thread to one detached worker. Both sides work on `Shared`
- * under its mutex: callers answer from `known` and queue jobs, while the worker takes jobs in
- * order, runs them with the mutex released, records the outcome and calls the waker. The worker
- * holds its own reference to `Shared`, so the state outlives the store until the queue is drained.
+ * under its mutex: callers answer from what is known of a rider and leave the newest job about
+ * them, while the worker takes riders in turn, runs each job with the mutex released, records the
+ * outcome and calls the waker. A job not begun yet gives way to a newer one for the same rider.
+ * The worker holds its own reference to `Shared`, so the state outlives the store until the queue
+ * is drained.
  */
 #include "intervals/background_secret_store.hpp"
 
@@ -25,22 +27,25 @@
 
 constexpr std::string_view kTarget = "pelmora::intervals::secret_store";
 
-struct Lookup {
-    std::string profile_id;
-};
+struct Lookup {};
 struct Store {
-    std::string profile_id;
     std::string key;
 };
-struct Remove {
-    std::string profile_id;
+struct Remove {};
+using Job = std::variant<Lookup, Store, Remove>;
+
+struct Rider {
+    // What this run knows of the key: a value, or none (no key). Not set while the keyring has
+    // not said and nothing was stored or removed.
+    std::optional<std::optional<std::string>> key;
+    // The newest job the worker has not taken yet. It replaces an older one left here, whose
+    // outcome no longer matters.
+    std::optional<Job> next;
+    // True while a job about this rider is with the keyring.
+    bool running = false;
+
+    bool waiting() const { return running || next.has_value(); }
 };
-using Job = std::variant<Lookup, Store, Remove>;
-
-// The reference points into `job`, which must outlive it.
-const std::string& profile_of(const Job& job) {
-    return std::visit([](const auto& j) -> const std::string& { return j.profile_id; }, job);
-}
 
 }  // namespace
 
@@ -50,20 +55,22 @@
 
     mutable std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Job> jobs;
+    // Riders whose `next` is set, each once, in the order the worker takes them.
+    std::deque<std::string> turns;
     bool stopping = false;
     bool persistent = true;
-    // What this run knows of each rider's key: a value, or none (no key). A rider missing
-    // here was not asked about yet.
-    std::map<std::string, std::optional<std::string>> known;
-    // Riders with a call queued or with the keyring now.
-    std::map<std::string, int> in_flight;
-
-    // The caller holds the mutex. The rider is counted before the job is moved from, since the id
-    // lives inside it.
-    void enqueue(Job job) {
-        ++in_flight[profile_of(job)];
-        jobs.push_back(std::move(job));
+    // Entries are added but never erased: the worker keeps a reference to one while the mutex is
+    // released.
+    std::map<std::string, Rider> riders;
+
+    // The caller holds the mutex. A rider whose last job was not taken yet keeps the turn it has,
+    // so repeated changes neither lengthen the queue nor lose their place in it.
+    void enqueue(const std::string& profile_id, Job job) {
+        Rider& rider = riders[profile_id];
+        const bool has_turn = rider.next.has_value();
+        rider.next = std::move(job);
+        if (has_turn) return;
+        turns.push_back(profile_id);
         wake.notify_one();
     }
 
@@ -74,12 +81,17 @@
         if (!backend || !backend->persistent()) persistent = false;
         notify(lock);
         for (;;) {
-            wake.wait(lock, [this] { return stopping || !jobs.empty(); });
-            // What was asked before the store went is still carried out, while the process
-            // lasts.
-            if (jobs.empty()) return;
-            Job job = std::move(jobs.front());
-            jobs.pop_front();
+            wake.wait(lock, [this] { return stopping || !turns.empty(); });
+            // Each rider's newest job from before the store went is still carried out, while
+            // the process lasts.
+            if (turns.empty()) return;
+            const std::string profile_id = std::move(turns.front());
+            turns.pop_front();
+            Rider& rider = riders[profile_id];
+            const Job job = std::move(*rider.next);
+            // Emptied here, so a job left while this one runs gets a new turn and runs after it.
+            rider.next.reset();
+            rider.running = true;
             // Released so that a keyring waiting on a prompt does not block callers. Only this
             // thread touches `backend`.
             lock.unlock();
@@ -90,27 +102,25 @@
             if (!backend) found.emplace();
             std::optional<std::string> refused;
             if (backend) {
-                if (const auto* l = std::get_if<Lookup>(&job)) {
-                    found.emplace(backend->lookup(l->profile_id));
+                if (std::holds_alternative<Lookup>(job)) {
+                    found.emplace(backend->lookup(profile_id));
                 } else if (const auto* s = std::get_if<Store>(&job)) {
-                    refused = backend->store(s->profile_id, s->key);
+                    refused = backend->store(profile_id, s->key);
                 } else {
-                    backend->remove(std::get<Remove>(job).profile_id);
+                    backend->remove(profile_id);
                 }
             }
             lock.lock();
-            const std::string& profile = profile_of(job);
             // A lookup answers only while nothing newer was stored or removed meanwhile.
-            if (found && !known.contains(profile)) known[profile] = *found;
+            if (found && !rider.key) rider.key = found;
             if (refused) {
                 logging::warn(kTarget, "Could not keep the intervals.icu key in the keyring: {}",
                               *refused);
-                // The key stays in `known`, so it still works for this run.
+                // The key stays in `rider`, so it still works for this run.
                 persistent = false;
             }
-            // Counted, not flagged: with two jobs queued for a rider, `waiting` stays true until
-            // the second is done.
-            if (--in_flight[profile] == 0) in_flight.erase(profile);
+            // A newer job left meanwhile is in `next`, so `waiting` stays true until it is done.
+            rider.running = false;
             notify(lock);
         }
     }
@@ -160,11 +170,11 @@
 
 std::optional<std::string> BackgroundSecretStore::lookup(const std::string& profile_id) {
     std::lock_guard lock(shared_->mutex);
+    const Rider& rider = shared_->riders[profile_id];
     // A recorded "no key" also returns here, without asking the keyring again.
-    if (const auto it = shared_->known.find(profile_id); it != shared_->known.end())
-        return it->second;
+    if (rider.key) return *rider.key;
     // Repeated calls while a job is pending do not queue more lookups.
-    if (!shared_->in_flight.contains(profile_id)) shared_->enqueue(Lookup{profile_id});
+    if (!rider.waiting()) shared_->enqueue(profile_id, Lookup{});
     return std::nullopt;
 }
 
@@ -173,16 +183,18 @@
     std::lock_guard lock(shared_->mutex);
     // Recorded before the keyring answers, so a lookup already under way cannot put an older key
     // back.
-    shared_->known[profile_id] = key;
-    shared_->enqueue(Store{profile_id, key});
+    shared_->riders[profile_id].key.emplace(key);
+    shared_->enqueue(profile_id, Store{key});
     return std::nullopt;
 }
 
 void BackgroundSecretStore::remove(const std::string& profile_id) {
     std::lock_guard lock(shared_->mutex);
-    // Set to none, not erased: with no entry, a lookup under way could bring the removed key back.
-    shared_->known[profile_id] = std::nullopt;
-    shared_->enqueue(Remove{profile_id});
+    // Set to none, not reset: with `key` unset, a lookup under way could bring the removed key
+    // back.
+    shared_->riders[profile_id].key.emplace();
+    // Sent even when it replaces a store not begun yet, as the keyring may hold an older key.
+    shared_->enqueue(profile_id, Remove{});
 }
 
 void BackgroundSecretStore::set_waker(std::function<void()> wake) {
@@ -192,7 +204,8 @@
 
 bool BackgroundSecretStore::waiting(const std::string& profile_id) const {
     std::lock_guard lock(shared_->mutex);
-    return shared_->in_flight.contains(profile_id);
+    const auto it = shared_->riders.find(profile_id);
+    return it != shared_->riders.end() && it->second.waiting();
 }
 
 }  // namespace pelmora::intervals
